The compression log says too little when packed data is bad. A failed compress or decompress logs only the error text, not which container was expected or how far the stream got, so a wrong format, a cut file and damage in the middle are hard to tell apart. DecompressedStartsWith hides a failure completely, and bytes after the end of a compressed stream are dropped without a word. The decompression line also lacks the time taken. Please make the log cover these cases. Return values, TCompressionResult and its error texts must stay as they are.

The failure line today is built from two things, the operation and the message: "Compression: Failed to decompress - " followed by zlib's text or by "unexpected end of compressed data". That says what zlib objects to, but not where in the input it happened or which container was asked for. The position is the most useful clue for a damaged file. An error at byte 2 usually means the wrong format, and an error at the last byte means the file was cut.

The information exists at the moment of failure. Inside Pump, `consumed` counts the bytes handed to zlib and `FStream.avail_in` counts those zlib has not taken yet, so their difference is the position in the input. Once the exception leaves Pump, both are out of reach: the stream lives inside the try block and the handler receives only a `std::exception`. The cause of the thin log line is therefore that the exception carries nothing but text.

I let the exception carry the numbers. A small class derived from `Exception`, private to this file, holds the bytes read, the input size and the bytes written, and Pump raises it in both places where it raises now. The alternative is a progress record that every caller declares before its try block and passes down through Run and Pump. That would touch every call and every handler for the sake of one log line, while the derived exception still fits the existing handlers.

The message itself has to stay untouched. `Failed` copies it into `result.ErrorMessage`, and callers may compare or display that text, so the position must not be added to it. The extra detail belongs in the log line only, placed after the existing wording so that anything searching for the current text still finds it.

For the output count I keep a local total in Pump instead of reading zlib's `total_out`. That field is a `uLong`, which is 32 bits wide on 64-bit Windows, so it would wrap on very large data and the log would then mislead. The total is increased before the sink is called, so it includes the piece produced by the very call that failed.

DecompressedStartsWith is the worst case, because its handler is empty. Its comment says that a member damaged after the prefix still starts with it. That is true, but it is not what brings control there: the sink returns false as soon as the prefix is covered or a byte differs, and Pump checks the sink before it looks at the return code. An exception therefore arrives only while the prefix is still incomplete, and the answer is then false. JSONL storage uses this check on gzip data, so a damaged member looks exactly like one with different content. The handler should log the failure and still let the function return false, and its comment should say when it is really reached.

The third gap is on the success path. When zlib reports `Z_STREAM_END`, Pump returns true even if input remains. Two gzip members of 40 and 50 bytes joined together give the content of the first, `Success` set, and no sign that 50 bytes were skipped. I leave that result alone, since raising would turn input that is accepted today into a failure, but Pump now logs "Ignored 50 bytes after the stream's end at byte 40 of 90". Compression cannot trigger this line, because deflate ends its stream only after taking all the input.

Two failures show the difference. A 300-byte zlib stream decompressed as caGZip logs "Compression: Failed to decompress - incorrect header check" today; with the detail it ends in "(gzip, read 2 of 300 bytes, wrote 0)", which points straight at the wrong container. A gzip member cut to 600 bytes logs "unexpected end of compressed data" today and will add that 600 of 600 bytes were read, together with the number of bytes recovered. An exception that does not come from Pump's own checks, such as a failed stream initialisation, has no position, so its line names only the container.

The decompression line also gets its duration, measured with `TInstrumentingHelper::GetCurrentTimestamp` around the stream's construction and run. It keeps its current beginning and gains " in %lldms" at the end. The sizes recorded in `CompressionResult` are computed as before.

Tests can use `TLogCapture` for this. I would pin the container name and position for a wrongly framed input and for a truncated one, and check that `ErrorMessage` still holds the bare text. A damaged member passed to DecompressedStartsWith should return false and leave one failure line, while an intact member with different content should return false and leave none. Data with trailing bytes should still decompress successfully and log the ignored count. The duration varies from run to run, so a test should check the text before it and not the number.

@@ -21,6 +21,29 @@
 
 // 15 is a zlib stream; 16 more asks for a gzip member instead.
 int WindowBits(TCompressionAlgorithm algorithm) { return algorithm == caGZip ? 15 + 16 : 15; }
+
+// The container as log lines name it.
+const char* AlgorithmName(TCompressionAlgorithm algorithm) {
+  switch (algorithm) {
+    case caGZip: return "gzip";
+    case caDeflate: return "deflate";
+    default: return "zlib";
+  }
+}
+
+// A stream that failed on its way, with how far it had come. The message is
+// the bare error text; the position is for the log.
+class EZStreamError : public Exception {
+public:
+  EZStreamError(const std::string& message, size_t read, size_t size, size_t written)
+      : Exception(message),
+        BytesRead(static_cast<long long>(read)),
+        InputSize(static_cast<long long>(size)),
+        BytesWritten(static_cast<long long>(written)) {}
+  long long BytesRead;
+  long long InputSize;
+  long long BytesWritten;
+};
 
 // One zlib stream in either direction, ended on every way out.
 class TZStream {
@@ -58,6 +81,7 @@
     KOVA_TRACK();
     const std::unique_ptr<Bytef[]> buffer(new Bytef[AChunkSize]);
     size_t consumed = 0;
+    size_t written = 0;
     for (;;) {
       if (FStream.avail_in == 0 && consumed < input.size()) {
         const size_t piece = std::min(kChunkSize, input.size() - consumed);
@@ -71,12 +95,22 @@
       const int code = FCompress ? deflate(&FStream, lastPiece ? Z_FINISH : Z_NO_FLUSH)
                                  : inflate(&FStream, Z_NO_FLUSH);
       const size_t produced = AChunkSize - FStream.avail_out;
+      written += produced;
       if (produced > 0 && !ASink(buffer.get(), produced)) return false;
-      if (code == Z_STREAM_END) return true;
-      if (code != Z_OK && code != Z_BUF_ERROR) throw Exception(ErrorText(code));
+      const size_t taken = consumed - FStream.avail_in;
+      if (code == Z_STREAM_END) {
+        // No failure, but the output then stands for only a part of the input.
+        if (taken < input.size())
+          DevLogger->Log(Format("Compression: Ignored %lld bytes after the stream's end at byte %lld of %lld",
+                                static_cast<long long>(input.size() - taken), static_cast<long long>(taken),
+                                static_cast<long long>(input.size())),
+                         LogCompression);
+        return true;
+      }
+      if (code != Z_OK && code != Z_BUF_ERROR) throw EZStreamError(ErrorText(code), taken, input.size(), written);
       // Room was left, so the stream wants input that is not there.
       if (!FCompress && lastPiece && FStream.avail_in == 0 && FStream.avail_out > 0)
-        throw Exception("unexpected end of compressed data");
+        throw EZStreamError("unexpected end of compressed data", taken, input.size(), written);
     }
   }
 
@@ -93,12 +127,24 @@
   result.Algorithm = algorithm;
 }
 
+// Logs what failed and why, with the container asked for and, when the stream
+// was already running, how far it had come.
+void LogFailure(const std::exception& error, const char* operation, TCompressionAlgorithm algorithm) {
+  KOVA_TRACK();
+  std::string text = Format("Compression: Failed to %s - %s (%s", operation, ExceptionMessage(error),
+                            AlgorithmName(algorithm));
+  if (const auto* stream = dynamic_cast<const EZStreamError*>(&error))
+    text += Format(", read %lld of %lld bytes, wrote %lld", stream->BytesRead, stream->InputSize,
+                   stream->BytesWritten);
+  DevLogger->Log(text + ")", LogCompression);
+}
+
 // A failure of the streams ends the operation with an empty result; the
 // record keeps the sizes it started with.
 TBytes Failed(TCompressionResult& result, const std::exception& error, const char* operation) {
   KOVA_TRACK();
   result.ErrorMessage = ExceptionMessage(error);
-  DevLogger->Log(Format("Compression: Failed to %s - %s", operation, result.ErrorMessage), LogCompression);
+  LogFailure(error, operation, result.Algorithm);
   return {};
 }
 
@@ -157,14 +203,16 @@
   ResetResult(CompressionResult, Data, Algorithm);
   if (Data.empty()) return {};
   try {
+    const int64_t start = TInstrumentingHelper::GetCurrentTimestamp();
     TZStream stream(false, WindowBits(Algorithm), 0);
     TBytes result = stream.Run(Data);
     CompressionResult.Success = true;
     CompressionResult.CompressedSize = CompressionResult.OriginalSize;
     CompressionResult.OriginalSize = static_cast<int64_t>(result.size());
-    DevLogger->Log(Format("Compression: Decompressed %lld -> %lld bytes",
+    const int64_t elapsed = TInstrumentingHelper::GetCurrentTimestamp() - start;
+    DevLogger->Log(Format("Compression: Decompressed %lld -> %lld bytes in %lldms",
                           static_cast<long long>(CompressionResult.CompressedSize),
-                          static_cast<long long>(CompressionResult.OriginalSize)),
+                          static_cast<long long>(CompressionResult.OriginalSize), static_cast<long long>(elapsed)),
                    LogCompression);
     return result;
   } catch (const std::exception& E) {
@@ -189,8 +237,10 @@
       matched += compared;
       return same && matched < Prefix.size();
     });
-  } catch (const std::exception&) {
-    // A member cut short or damaged after the prefix still starts with it.
+  } catch (const std::exception& E) {
+    // Raised only while the prefix is not yet covered, so the answer is false;
+    // the log tells this from a plain difference.
+    LogFailure(E, "compare the start", Algorithm);
   }
   return same && matched == Prefix.size();
 }
